On Windows, a child started by a test can outlive everything that is meant to end it. If the test program itself crashes or is killed, no destructor runs and the child keeps running. If `start()` is called again on an object whose child is still running, that child is lost: nothing kills it, and its process handle stays open.

Children started here should end with the test program, however it ends, wherever Windows permits that. A second successful `start()` should end the earlier child before the new one begins to run. Processes that a child starts itself should not be tied to the test program.

The header promises that the destructor of `child_process` kills and reaps a child that is still running. That promise depends on two conditions: the destructor has to run, and `pid_` has to refer to the child. The present code lets either condition fail, and in both cases a process is left behind with nobody responsible for it.

The first failure is the abrupt end of the test program itself. `CreateProcessW` is called with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and afterwards the only link to the child is a process handle in `g_children`. When a Windows process dies, its handles are closed, but closing a process handle does not end the process it refers to. An abort in a test, or a harness that terminates the test program on a time limit, therefore leaves the child running.

A child left behind can disturb later work. It still holds its log file as standard output and standard error, and it probably also holds whatever files or ports it opened for the test. The next run may then fail for a reason that has nothing to do with the code under test, which is hard to trace back.

The second failure is in `start()`. After a successful launch it stores the handle in the map and overwrites `pid_` without looking at the previous value. Suppose one object starts a child with process id 4120 and then, while that child is running, starts another with id 5316. Today `g_children` holds both ids, `pid_` is 5316, and `kill_now()` acts only on 5316. Process 4120 runs on, and its handle stays open because no later call passes 4120 to `forget()`.

For the first failure the fitting Windows mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. If the test program holds the only handle and never closes it explicitly, the system closes it when the program ends, whether it returns normally, crashes or is terminated. An exit handler or a signal handler would not do, because neither runs after `TerminateProcess`.

The job handle must not be inheritable. `start()` passes TRUE for `bInheritHandles`, so an inheritable job handle would be copied into the children, and each child would then keep open the very job that is supposed to end it. Passing a null security attributes pointer to `CreateJobObjectW` gives a handle that is not inherited. This deserves a comment, since the mistake would silently defeat the mechanism.

One job for the whole program is enough. A job per child would need a second handle next to each process handle in `g_children`, and closing it in `forget()` would add nothing for a child that has already exited. A function-local static in `children_job()` creates the job on first use, and its initialisation is safe when two threads start children at the same time.

By default, processes created by a member of a job join that job as well. That would tie grandchildren to the test program, which nothing in the class promises. `kill_now()` is documented as a SIGKILL to the child we started, and SIGKILL does not reach the processes which that child created. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` too, so that grandchildren stay outside this job.

Joining the job can be refused, for example on an old Windows version when the test program already runs inside a job of its own, because nested jobs are not available there. I do not turn that into a failed `start()`. Tests that work in such an environment today would stop working, only because a safety net is missing. The child then runs as it does now, and the normal paths through `kill_now()` still end it.

The child should be in the job before it does anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. This leaves one very short gap: if the test program dies between creation and assignment, a suspended process remains. Assigning the job through a process attribute list would close that gap, but it needs a newer Windows and a larger startup structure, which I do not think is worth it here.

The suspended start also settles the order for a second `start()`. I could kill the earlier child at the top of the function, but then a log file that cannot be opened would cost the caller a child that is still useful. If I kill it only after the new child is running, both may compete for the same data directory. Between creation and `ResumeThread`, the new process exists but has not executed anything, so that is the right moment for `if (running()) kill_now();`. With ids 4120 and 5316, process 4120 is now terminated and forgotten first, then 5316 is resumed, and `pid_` becomes 5316.

If the earlier child has already exited without anyone asking, the call to `running()` still helps, because it is documented to reap an exited child. The ids cannot collide, since the open handle of the earlier child keeps its id from being reused. `status_` is set to -1 after this step, so the exit code of the earlier child does not show up as the result of the new one.

`ResumeThread` adds a failure that did not exist before: it returns -1 cast to `DWORD` on error. The new process would then stay suspended forever, so it has to be terminated, waited for and forgotten, and `start()` returns false. By then the earlier child is already gone, which I accept for such a rare case. Terminating with code 137 and waiting is what `kill_now()` does already, so both use `end_process()`. Storing the handle moves to `remember()`, next to `forget()`, and still happens under `g_mu`.

A test for the first failure needs three processes. The test starts a copy of its own executable through `self_executable()`, that copy starts a child which appends to a file at intervals, and the test calls `kill_now()` on the copy. After a short wait the file must stop growing. A second test calls `start()` twice on one object with long-running children and checks that the first has ended while `running()` is true for the second. A third makes the second `start()` fail with a log path in a missing directory and checks that the first child is still running.

@@ -1,5 +1,7 @@
 // Windows half of child_process.h: CreateProcessW, TerminateProcess for the
 // abrupt end (the counterpart of SIGKILL: no clean-up runs in the child).
+// A job object ends the children when this process ends without running its
+// destructors, as after a crash.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,12 +23,57 @@
 // every access.
 std::map<long, HANDLE> g_children;
 
+// Creates the job that ends its members once the last handle to it is closed; nullptr when the
+// system refuses.
+HANDLE create_children_job() {
+  // No security attributes, so the handle is not inheritable: a child with a copy of it would keep
+  // the job open, and with it itself alive.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the processes that a child starts out of the job: like SIGKILL, the job
+  // reaches only the children we started.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// One job for all children, created on first use. Its handle is never closed here: the system
+// closes it when this process ends, in whatever way, and that ends the children.
+HANDLE children_job() {
+  static const HANDLE job = create_children_job();
+  return job;
+}
+
+// Makes the child end with this process. Best effort: where the system refuses (an old Windows
+// that cannot nest jobs, say) the child runs all the same, and only kill_now() ends it.
+void tie_to_this_process(HANDLE process) {
+  if (HANDLE job = children_job()) AssignProcessToJobObject(job, process);
+}
+
+// Terminates with code 137 and waits until the process is gone.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 137);
+  WaitForSingleObject(process, INFINITE);
+}
+
 // The handle is returned after the lock is released; nullptr when this pid was never started here
 // or is already forgotten.
 HANDLE handle_of(long pid) {
   std::lock_guard<std::mutex> hold(g_mu);
   auto it = g_children.find(pid);
   return it == g_children.end() ? nullptr : it->second;
+}
+
+// Hands the process handle over to the map; it keeps the pid from being reused while we still
+// query it.
+void remember(long pid, HANDLE process) {
+  std::lock_guard<std::mutex> hold(g_mu);
+  g_children[pid] = process;
 }
 
 void forget(long pid) {
@@ -116,20 +163,32 @@
   si.hStdOutput = log;
   si.hStdError = log;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                           block.data(), nullptr, &si, &pi);
+  // Suspended: the child must not run before it is in the job and an earlier child is gone.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr, &si, &pi);
   // The child has its own copies now, so ours are closed whether or not it started.
   CloseHandle(log);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!ok) return false;
-  // Only the process handle is kept; stored in the map, it keeps the pid from being reused while
-  // we still query it.
+  const long pid = static_cast<long>(pi.dwProcessId);
+  remember(pid, pi.hProcess);
+  tie_to_this_process(pi.hProcess);
+
+  // This object follows one child only. An earlier one ends here, when the new process exists but
+  // has not run yet: a start that failed above leaves the earlier child alone, and the two never
+  // compete for the same files.
+  if (running()) kill_now();
+
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // Only the process handle is kept.
   CloseHandle(pi.hThread);
-  {
-    std::lock_guard<std::mutex> hold(g_mu);
-    g_children[static_cast<long>(pi.dwProcessId)] = pi.hProcess;
-  }
-  pid_ = static_cast<long>(pi.dwProcessId);
+  if (!resumed) {
+    // It would stay suspended for ever.
+    end_process(pi.hProcess);
+    forget(pid);
+    return false;
+  }
+  pid_ = pid;
   status_ = -1;
   return true;
 }
@@ -150,10 +209,8 @@
 void child_process::kill_now() {
   if (pid_ <= 0) return;
   if (HANDLE h = handle_of(pid_)) {
-    // Terminates with code 137 and waits until the process is gone before its handle is closed;
-    // status_ becomes -1 regardless.
-    TerminateProcess(h, 137);
-    WaitForSingleObject(h, INFINITE);
+    // The process is gone before its handle is closed; status_ becomes -1 regardless.
+    end_process(h);
   }
   forget(pid_);
   status_ = -1;  // killed: no exit code, as after SIGKILL
